The click-driven PlanCommiter tests can hide or mangle a failure. A refused click in the shared click helper goes unnoticed, and the test for shapes drawn as lines can dereference a null item and crash the run. A refused click should be reported with its point. The lines test should report a missing or wrong item as an ordinary failure, and confirm that the rectangle's line really closes.

`Click` calls `addShapeVertex` or `commitTwoPointShape` and discards the `bool` that either returns. Its own comment admits that a refused point passes silently. `PlanCommiter` documents that result as true when the click or the commit took, so the helper throws away the most direct sign of trouble. The tests then find out later, through an item or a vertex list that does not match, and have to be traced back to the click that went wrong.

The lines test has a sharper problem. `ring` comes from a `dynamic_cast` on the last item of the layer, and the only guard is `ASSERT_NE(ring, line)`. If the last item is not a `GeometryItem`, `ring` is null. Null differs from a valid `line`, so the assertion passes, and the next statement dereferences `ring`. The rectangle check dereferences its cast inside the expectation with no guard at all. In both cases the likely outcome is a crash that ends the test binary, not a failure message.

I keep the result of each call in `taken` and expect it to be true inside the loop. The alternative is to have `Click` return a `bool` and let the callers check it, but a caller could forget that as easily as the helper ignores it today. Tests that expect a refusal call the commiter themselves, so a strict helper suits its purpose. Since every such failure has the same source line, the message carries the coordinates. Take the ring clicks and suppose `{4, 0, -3}` is refused: today the helper just moves on to `{0, 0, 0}`, whereas now it reports "refused click at 4, 0, -3". I use `EXPECT_TRUE` and not an assertion, because a fatal assertion would leave only the helper and the test would carry on anyway.

In the lines test I record the item count before the ring is drawn and require one more item after the ring and two more after the rectangle. Each cast then gets its own null check before it is used. With a null `ring`, `ASSERT_NE(ring, nullptr)` now stops the test before `GetShapeData`. I keep the comparison with `line`, since it is still a valid check. These assertions can return before the mode goes back to Navigation, but the existing `ASSERT_NE(ring, line)` already does that, so it is no new kind of behaviour.

A count of five vertices also says little about closure: an outline whose fifth vertex lies somewhere else would pass. For the clicks `{0, 0, 0}`, `{2, 0, 0}`, `{2, 0, -1}` the line should end where it starts, so I compare the last vertex with the first. The size check becomes an assertion, so that `front` and `back` are never called on an empty list. The commiter needs no change, because its documented results already meet these expectations.

@@ -40,16 +40,19 @@
 // Clicks the points in turn, flushing after each like the view does once per frame.
 void Click(PlanCommiter& commiter, Tarn::Plan::Shape& drawing, const std::vector<double3>& points,
            std::int32_t mode) {
-    // Results are ignored here, so a refused point passes silently; tests that expect a refusal
-    // call the commiter themselves.
+    // Every point has to be taken, as a vertex or as the click that commits; tests that expect a
+    // refusal call the commiter themselves.
     for (const double3& p : points) {
+        bool taken = false;
         if (mode == 1) {
             // The last two arguments say whether the point was clicked and whether the drawing is
             // confirmed.
-            commiter.addShapeVertex(drawing, p, true, false);
+            taken = commiter.addShapeVertex(drawing, p, true, false);
         } else {
-            commiter.commitTwoPointShape(drawing, p, mode, true);
+            taken = commiter.commitTwoPointShape(drawing, p, mode, true);
         }
+        // The message names the point, as the failing line is the same for all clicks.
+        EXPECT_TRUE(taken) << "refused click at " << p.x << ", " << p.y << ", " << p.z;
         Manager().Flush();
     }
 }
@@ -178,19 +181,26 @@
     EXPECT_EQ(GeometryItem::GetShapeData(*line).segments[0].kind,
               Tarn::Impl::FeatureSegment::LineStrip);
     // A click on the first vertex closes the line.
+    const std::size_t items = f.l1->items.size();
     Click(commiter, drawing, {{0, 0, 0}, {4, 0, 0}, {4, 0, -3}, {0, 0, 0}}, 1);
+    ASSERT_EQ(f.l1->items.size(), items + 1);
     auto* ring = dynamic_cast<GeometryItem*>(f.l1->items.back());
+    // A failed cast also differs from the first line, so null is checked on its own.
+    ASSERT_NE(ring, nullptr);
     ASSERT_NE(ring, line);
     // A line strip has no implied closing side, so the first vertex is stored again at the end; a
     // polygon from these clicks would hold only three.
     EXPECT_EQ(GeometryItem::GetShapeData(*ring).vertices,
               (std::vector<double3>{{0, 0, 0}, {4, 0, 0}, {4, 0, -3}, {0, 0, 0}}));
-    // A rectangle as lines has five vertices.
+    // A rectangle as lines has five vertices, the last one being the first again.
     DocumentContext::Instance().SetCurrentMode(InteractionMode::RectangleDrawing);
     Click(commiter, drawing, {{0, 0, 0}, {2, 0, 0}, {2, 0, -1}}, 2);
-    EXPECT_EQ(GeometryItem::GetShapeData(*dynamic_cast<GeometryItem*>(f.l1->items.back()))
-                      .vertices.size(),
-              5u);
+    ASSERT_EQ(f.l1->items.size(), items + 2);
+    auto* rectangle = dynamic_cast<GeometryItem*>(f.l1->items.back());
+    ASSERT_NE(rectangle, nullptr);
+    const auto& corners = GeometryItem::GetShapeData(*rectangle).vertices;
+    ASSERT_EQ(corners.size(), 5u);
+    EXPECT_EQ(corners.back(), corners.front());
     DocumentContext::Instance().SetCurrentMode(InteractionMode::Navigation);
 }
 
